The VST3 module tests only ever open one instance of the plug-in at a time. Every save and load therefore happens inside the same component, although a real project is saved by one instance and opened by a new one, and a session usually holds several. Please extend the tests to cover several instances open at once. They should check that a new instance takes over another's saved state, also under a decimal-comma locale, that values and failed loads stay in their own instance, and that closing one leaves the others intact. All existing checks must stay.

The fixture `Vst3Module` has exactly one `component` and one `controller` pointer, and `createComponent` fills them. The helpers for saving, loading and setting values all work on that pair. A state that a test loads therefore goes into the same object that wrote it, or into one whose values the test has reset first.

That leaves out the most ordinary thing a host does. A project is saved by one instance, and later a new instance that never held those values has to take them all from the chunk. If the module kept part of its state in something shared, such as a static variable, a test with a single instance could not tell. The value would still be there on the way back in, whether or not the chunk carried it.

The present fixture cannot simply be asked for a second component. If a test called `createComponent` twice, `create_instance` would write the new pointer over `component`, and the query would write over `controller`. The first instance would then never be terminated or released. `TearDown` would release only the second one, and the final comparison of `host.refs` with 0 would probably fail, because the lost component probably still holds its reference to the host object.

So the pair of pointers has to become a thing of its own that can exist more than once. I make it a struct, `Instance`, which holds `component` and `controller` and carries the helpers that work on them. The helpers already read naturally as members of such a struct, because they reach everything through `ctrl()`, `comp()` and the two pointers.

Another way would be to give each helper an extra argument for the instance it works on. I decide against it, because each helper would need a second form or a default that points back at the fixture. Swapping the fixture's two pointers back and forth would need less code, but a reader would have to keep track of which instance is current at each line. With a struct, `other.saveState()` says it directly.

The existing tests use `component` and `controller` by name, and I do not want to rewrite them for this. The fixture can therefore inherit from `Instance`, so that these names and the helpers still resolve to the first instance. The base class has to be defined before the fixture, which suggests splitting the fixture in two. `LoadedModule` loads the library and holds the factory, `Instance` follows it, and `Vst3Module` combines both. The helper functions can then stay where they are.

Creation needs the factory and the host object, neither of which belongs to an instance. `create` takes both as parameters, named `factory` and `host`, so the calls in its body can stay as they are. `createComponent` remains as a one-line call for the first instance, and `addInstance` makes any further ones. Because `addInstance` returns a reference, it cannot contain an `ASSERT` itself, so its callers check `HasFatalFailure()` straight afterwards.

The further instances need a container that does not move its elements, since tests hold references to them while others may be added. A `std::deque` that only grows at its end keeps those references valid, whereas a `std::vector` could reallocate. `Instance` also must not be copied, because two copies would release the same references twice. Deleting the copy operations rules that out at compile time, and `emplace_back` on a deque works without them.

Release order matters. The component's last release has to come before the factory's, and both before the module's exit function. Today a single `TearDown` does all of this. In the split version, `Vst3Module::TearDown` releases the further instances from the newest to the oldest, then the first one, and then calls `LoadedModule::TearDown`, which carries on with the factory. The checks that each controller and each component reach a count of zero move into `release` unchanged, so they now hold for every instance. The comparison of `host.refs` with 0 stays at the end and now covers all of them together.

`release` sets each pointer to null once it is done. A test can then close an instance itself, and the later call from `TearDown` does nothing for it. It also means that `createComponent` can fill the first pair again after `release`, which is what a host does when it removes a plug-in and inserts a new one. If creation fails halfway, the pointers reached so far are still in the instance, so they are released just as they are today.

The first case to pin down is the project that opens in a new instance. For each of several read sizes, a new instance first has to save the default chunk, then load the chunk of the first instance, show the same normalised values and save the same bytes. The check on the defaults matters, because without it an instance that shared its values with the first would pass without loading anything. A similar case saves under the locale the test starts in and loads under a decimal comma. `CommaLocale` puts the old locale back at the end of its scope, so the release in `TearDown` does not run under it.

The second case keeps two instances open and gives them different values. Take `kParamLoShape`, which runs from 0 to 2 with a default of 1. The first instance has it at 2, and the test sets the other one to the normalised value 0.0. The chunks then have to carry "2" and "0" for `lo_shape`. With the present fixture there is only one pair of pointers, so the second setting would simply replace the first, and the question of whether one reaches the other could not be asked. After that the two chunks are exchanged, and each instance has to save exactly what it was given while the other one stays put in between.

Two further cases concern trouble in one instance. A cut-off chunk has to fail to load in one without touching the other, and a full load afterwards has to succeed there. I do not assert what the failed instance holds in between, because pairs before the cut are applied. Closing the first instance must leave the second with its values and its saved bytes, and a replacement for the first must start at the defaults rather than with what its predecessor held.

I expect the module to pass all of this as it is, because the single-instance tests already require the same round trip of bytes and values, and separate instances are probably separate objects throughout. What remains to be checked when the tests run is whether the host's reference count also returns to zero with several components open, since that has only been checked with one so far.

@@ -1,7 +1,8 @@
 // Loads the built VST3 module the way a VST3 host does (module entry,
 // factory, component, edit controller) and checks what a host learns from
 // it: vendor, class identity, the parameter list as VST3 presents it, and the
-// component's state through host streams of every read and write size.
+// component's state through host streams of every read and write size, and
+// from one instance of the component to another.
 #include "DistrhoPluginInfo.h"
 #include "GoldenParameters.hpp"
 #include "CommaLocale.hpp"
@@ -19,6 +20,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -328,10 +330,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The loaded module, its factory and (when a test asks) one initialised
-// component with its edit controller.
-
-class Vst3Module : public ::testing::Test {
+// The loaded module and its factory.
+
+class LoadedModule : public ::testing::Test {
 protected:
     using GetFactoryFn = void* (*)();
     using ExitFn = bool (*)();
@@ -347,10 +348,6 @@
     // GoogleTest makes a new fixture for each test, so the count starts from zero every time.
     TestHostApp host;
     v3_plugin_factory** factory = nullptr;
-    v3_component** component = nullptr;
-    // A second interface of the component, held through a reference of its own that TearDown has
-    // to release.
-    v3_edit_controller** controller = nullptr;
 
     template <typename Fn>
     Fn symbol(const char* name)
@@ -405,19 +402,9 @@
 
     void TearDown() override
     {
-        // Things go in reverse order of creation: controller, component, factory, module exit,
-        // then the library. The checks are EXPECT, so one failure does not keep the later steps
-        // from running. A zero here, with the component's reference still held, shows that the
-        // controller interface is counted on its own.
-        if (controller != nullptr) {
-            EXPECT_EQ(v3_cpp_obj_unref(controller), 0u);
-        }
-        if (component != nullptr) {
-            // Pairs with the initialize call and has to come before the last release, after which
-            // the pointer may no longer be used.
-            EXPECT_EQ(v3_cpp_obj_terminate(component), V3_OK);
-            EXPECT_EQ(v3_cpp_obj_unref(component), 0u) << "the component outlives its last reference";
-        }
+        // Things go in reverse order of creation: factory, module exit, then the library. The
+        // derived fixture has released its instances before it calls this. The checks are EXPECT,
+        // so one failure does not keep the later steps from running.
         if (factory != nullptr) {
             EXPECT_EQ(v3_cpp_obj_unref(factory), 0u);
         }
@@ -437,15 +424,50 @@
             dlclose(module);
 #endif
     }
+};
+
+// ---------------------------------------------------------------------------
+// One initialised component with its edit controller, and what a host does
+// with the two.
+
+struct Instance {
+    v3_component** component = nullptr;
+    // A second interface of the component, held through a reference of its own that release has
+    // to give back.
+    v3_edit_controller** controller = nullptr;
+
+    Instance() = default;
+    // Two copies would release the same references twice.
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    // Gives back whatever create has reached, in reverse order. The pointers are null afterwards,
+    // so a second call does nothing and create may fill them again.
+    void release()
+    {
+        // A zero here, with the component's reference still held, shows that the controller
+        // interface is counted on its own.
+        if (controller != nullptr) {
+            EXPECT_EQ(v3_cpp_obj_unref(controller), 0u);
+            controller = nullptr;
+        }
+        if (component != nullptr) {
+            // Pairs with the initialize call and has to come before the last release, after which
+            // the pointer may no longer be used.
+            EXPECT_EQ(v3_cpp_obj_terminate(component), V3_OK);
+            EXPECT_EQ(v3_cpp_obj_unref(component), 0u) << "the component outlives its last reference";
+            component = nullptr;
+        }
+    }
 
     // Creates the audio component as a host does and reaches the edit
     // controller through it: with direct access between editor and
     // processor the module has no separate controller class.
-    void createComponent()
-    {
-        // An ASSERT leaves only this helper, not the test that called it, so callers wrap the call
-        // in ASSERT_NO_FATAL_FAILURE. The pointers go into fixture members, which lets TearDown
-        // release whatever was reached before a failure.
+    void create(v3_plugin_factory** factory, TestHostApp& host)
+    {
+        // An ASSERT leaves only this helper, not the test behind it, so tests have to check for a
+        // fatal failure after the call. The pointers go into members, which lets release give back
+        // whatever was reached before a failure.
         v3_class_info info{};
         ASSERT_EQ(v3_cpp_obj(factory)->get_class_info(factory, 0, &info), V3_OK);
         ASSERT_EQ(v3_cpp_obj(factory)->create_instance(factory, info.class_id, v3_component_iid,
@@ -499,6 +521,39 @@
         v3_str_128 out{};
         EXPECT_EQ(ctrl()->get_parameter_string_for_value(controller, id, normalised, out), V3_OK);
         return utf8(out);
+    }
+};
+
+// ---------------------------------------------------------------------------
+// The fixture of the tests. It is the first instance itself, so a test names
+// that one's members directly; further instances come from addInstance.
+
+class Vst3Module : public LoadedModule, protected Instance {
+protected:
+    // A deque, because growing at its end leaves the references that addInstance returned valid.
+    std::deque<Instance> others;
+
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void createComponent() { create(factory, host); }
+
+    // Opens one more instance, which TearDown releases unless the test has done so. Callers check
+    // HasFatalFailure() before they use the result.
+    Instance& addInstance()
+    {
+        others.emplace_back();
+        others.back().create(factory, host);
+        return others.back();
+    }
+
+    void TearDown() override
+    {
+        // The newest instance goes first, and all of them go before the factory.
+        while (!others.empty()) {
+            others.back().release();
+            others.pop_back();
+        }
+        release();
+        LoadedModule::TearDown();
     }
 };
 
@@ -804,6 +859,28 @@
     }
 }
 
+// A project opens in an instance that never held its values: a new one takes
+// the whole state another has saved and then saves the same bytes.
+TEST_F(Vst3State, NewInstanceTakesTheStateOfAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(setSomeValues());
+    const std::vector<uint8_t> saved = saveState();
+    const std::vector<double> expected = normalisedValues();
+    const std::vector<uint8_t> defaults = chunkOf(kDefaultTokens);
+    // The last size, 0, hands over as much as the module asks for.
+    for (int32_t readSize : { 1, 100, 510, 511, 0 }) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        Instance& fresh = addInstance();
+        ASSERT_FALSE(HasFatalFailure());
+        // Without this check, an instance that shared its values with the first would pass.
+        ASSERT_EQ(fresh.saveState(), defaults);
+        ASSERT_EQ(fresh.loadState(saved, readSize), V3_OK);
+        EXPECT_EQ(fresh.normalisedValues(), expected);
+        EXPECT_EQ(fresh.saveState(), saved);
+    }
+    EXPECT_EQ(saveState(), saved);
+}
+
 // A host write may take fewer bytes than offered: the save goes on from where
 // it stopped, for every size a write takes.
 TEST_F(Vst3State, EveryWriteSizeSavesTheSameBytes)
@@ -872,6 +949,22 @@
     }
 }
 
+// A load that fails in one instance does not reach another, and the instance
+// it failed in still takes a whole chunk afterwards.
+TEST_F(Vst3State, FailedLoadStaysInItsInstance)
+{
+    ASSERT_NO_FATAL_FAILURE(setSomeValues());
+    const std::vector<uint8_t> saved = saveState();
+    Instance& other = addInstance();
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<uint8_t> part = chunkOf(kDefaultTokens);
+    part.resize(part.size() / 2);
+    EXPECT_NE(other.loadState(part), V3_OK);
+    EXPECT_EQ(saveState(), saved);
+    ASSERT_EQ(other.loadState(saved), V3_OK);
+    EXPECT_EQ(other.saveState(), saved);
+}
+
 TEST_F(Vst3State, ReadErrorsFailTheLoad)
 {
     const std::vector<uint8_t> bytes = chunkOf(kDefaultTokens);
@@ -927,6 +1020,55 @@
     // Read-only meters take nothing from the host.
     ASSERT_EQ(ctrl()->set_parameter_normalised(controller, kParamGainLo + 1, 1.0), V3_OK);
     EXPECT_EQ(saveState(), saved);
+}
+
+// Of two instances open at once, each keeps what the host sets or loads in it.
+TEST_F(Vst3State, InstancesKeepTheirStateApart)
+{
+    Instance& other = addInstance();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(other.component, component);
+    EXPECT_NE(other.controller, controller);
+
+    ASSERT_NO_FATAL_FAILURE(setSomeValues());
+    const std::vector<uint8_t> first = saveState();
+    EXPECT_EQ(valueIn(first, "lo_shape"), "2");
+    EXPECT_EQ(other.saveState(), chunkOf(kDefaultTokens));
+
+    other.setNormalised(kParamKelvane, 0.9);
+    other.setNormalised(kParamLoShape, 0.0);
+    const std::vector<uint8_t> second = other.saveState();
+    EXPECT_EQ(valueIn(second, "lo_shape"), "0");
+    EXPECT_EQ(saveState(), first);
+
+    // Each takes the other's chunk. The check between the two loads shows that the first load
+    // changed only the instance it was made in.
+    ASSERT_EQ(loadState(second), V3_OK);
+    EXPECT_EQ(other.saveState(), second);
+    ASSERT_EQ(other.loadState(first), V3_OK);
+    EXPECT_EQ(saveState(), second);
+    EXPECT_EQ(other.saveState(), first);
+}
+
+// Closing an instance leaves the other as it was, and the one made in its
+// place starts at the defaults, not with what its predecessor held.
+TEST_F(Vst3State, ClosingAnInstanceLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(setSomeValues());
+    const std::vector<uint8_t> saved = saveState();
+    Instance& other = addInstance();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(other.loadState(saved), V3_OK);
+    const std::vector<double> expected = other.normalisedValues();
+
+    // The older instance goes first here, the opposite of the order in TearDown.
+    release();
+    EXPECT_EQ(other.normalisedValues(), expected);
+    EXPECT_EQ(other.saveState(), saved);
+
+    ASSERT_NO_FATAL_FAILURE(createComponent());
+    EXPECT_EQ(saveState(), chunkOf(kDefaultTokens));
+    EXPECT_EQ(other.saveState(), saved);
 }
 
 // Under a decimal-comma locale, the state saves the same bytes and a hand-made
@@ -986,4 +1128,20 @@
     check();
 }
 
+// A project saved before the locale changes opens in an instance made under a
+// decimal comma, with the same values and the same bytes.
+TEST_F(Vst3State, NewInstanceUnderACommaLocaleTakesTheState)
+{
+    ASSERT_NO_FATAL_FAILURE(setSomeValues());
+    const std::vector<uint8_t> saved = saveState();
+    const std::vector<double> expected = normalisedValues();
+    CommaLocale comma;
+    ASSERT_TRUE(comma.active()) << "no locale with a decimal comma available";
+    Instance& other = addInstance();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(other.loadState(saved, 7), V3_OK);
+    EXPECT_EQ(other.normalisedValues(), expected);
+    EXPECT_EQ(other.saveState(), saved);
+}
+
 } // namespace
